ConsoleView promises that a question which finds no answer left on standard input returns at once, writes nothing more, and makes inputEnded() true. The action tests cover refused words and refused moves, but they do not pin down this failure path. A view that kept repeating the question, or printed a refusal for missing input, could pass unnoticed. Please cover the action question on empty input, on blank lines alone and after refused words, and the take-a-row question when input stops after the action. Also check that an answered action does not count as ended input.

The summary at the top of these tests lists the seat shown as seat plus one, the last-round banner, and showInvalidMove dropping the rest of the line. It does not mention standard input running out. That is the one input failure for which ConsoleView makes an explicit promise: the question returns at once without writing anything more, and inputEnded() turns true. The program can only tell a real answer from a missing one through that flag, so a regression here would probably show up as an endless prompt or as a move nobody typed.

The gap lies in the tests and not in the view, so I leave production code alone and state the promise as checks. The action question needs a small table, because input can run out in different ways. It can be empty from the start, it can hold only blanks and line ends, or it can hold words that are all refused. These cases share the same first prompt and differ only in how many refusals follow it, so a refusal count per case is enough to build the expected text from actionQuestion and refused.

Two inputs show the difference. For the empty string, the expected output is the player line and the question, once, with inputEnded() true afterwards. For "x ?\n", x and ? are each refused, so the question appears three times in total: once in the first prompt and once after each refusal. The third asking finds only the newline and then the end, and nothing may follow it. At present neither input has a check that ties its output to inputEnded(), so a stray third refusal after "x ?\n" would go unnoticed.

The blank-line case deserves its own entry. The input "\n  \n\t\n" is not empty, yet it contains no word, and a word answer skips white space including line ends. The expected output is therefore the same as for the empty string, with zero refusals. This guards against a reader that treats a blank line before the end as a bad answer and prints "Invalid action!" for it.

I deliberately do not check what askAction or askRow returns once input has ended. The declarations promise that the question returns, but they give no meaning to the value. Pinning whichever TurnAction or row index comes back today would turn an accident into a requirement. The checks stay on the two things that are promised, the exact output and the flag, and a comment above the table says why the returned action is ignored.

The row question needs separate coverage because it is a line answer, not a word answer. It first throws away what the action left of its line and then reads a whole line. With "t\n", askAction accepts t and leaves the newline. askRow then discards that newline and finds nothing behind it. The expected output is the action prompt followed by "Please enter the row to take: " and nothing else. The neighbouring test with a typed 2 gets index 1 from the same prompt, so the new case differs from it only in the missing answer.

A check that inputEnded() becomes true is weak if the flag could be true all along. In the row case I therefore check that it is false after the accepted action and true only after the row question. The refused-move test is another good place for the negative check. It ends with a single "\n" unread after a successful Take, and that leftover newline must not be mistaken for ended input. I avoid the negative check on a word that runs right up to the end without a newline, since the declarations do not settle whether that read already counts as finding the end.

These checks rely on RedirectedConsole starting each case with a fresh input state. It probably calls resetConsoleInput() when it replaces the source, which is the use that function is declared for, and this is worth confirming because one ended case follows another in the loop. console/console_input.h, which declares inputEnded(), is already included, so no new include is needed. The summary comment should mention ended input too, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * and the input left unread. The cases fix how an answer is parsed. Only the first character of
  * each word counts, and leading blanks and blank lines are skipped silently. Each refused word on
  * a line prints a refusal and the bare question, and the next word is judged. Other tests cover
- * the seat shown as seat plus one, the last-round banner, and showInvalidMove dropping the rest of
- * the line.
+ * the seat shown as seat plus one, the last-round banner, showInvalidMove dropping the rest of
+ * the line, and questions that find the input at its end.
  */
 #include "console/console_input.h"
 #include "console/console_view.h"
@@ -78,6 +78,34 @@
     }
 }
 
+// The input runs out before any word is accepted. No meaning is promised for the action returned
+// then, so only the printed text and inputEnded() are checked.
+TEST(Action, StopsAskingWhenTheInputEndsWithoutAnAnswer) {
+    struct Case {
+        std::string input;
+        int refusals;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        // Blank lines print nothing, even when no word follows them.
+        {"\n  \n\t\n", 0},
+        {"x\n", 1},
+        {"x ?\n", 2},
+    };
+    for (const Case& c : cases) {
+        RedirectedConsole console(c.input);
+        const ConsoleView view{};
+        view.askAction(0, false);
+        // The last question printed is the one left without an answer; nothing follows it.
+        std::string expected = "\nIt is player #1's turn: " + actionQuestion;
+        for (int i = 0; i < c.refusals; ++i) {
+            expected += refused + actionQuestion;
+        }
+        EXPECT_EQ(console.output(), expected) << c.input;
+        EXPECT_TRUE(inputEnded()) << c.input;
+    }
+}
+
 TEST(Action, NamesTheSeatPlusOneAndWarnsInTheLastRound) {
     struct Case {
         std::int32_t seat;
@@ -119,6 +147,8 @@
                                     "Invalid Move!!!\n" +
                                     "\nLAST ROUND!!\nIt is player #1's turn: " + actionQuestion);
     EXPECT_EQ(console.unread(), "\n");
+    // Both questions were answered, so the leftover newline does not count as ended input.
+    EXPECT_FALSE(inputEnded());
 }
 
 TEST(Action, TheTurnOnScreenOfAThreePlayerLastRound) {
@@ -158,6 +188,18 @@
                                 "Please enter the row to take: ");
 }
 
+TEST(Action, TheRowQuestionFindsTheInputEnded) {
+    // The action has its answer; only the row question is left without one.
+    RedirectedConsole console("t\n");
+    const ConsoleView view{};
+    EXPECT_EQ(view.askAction(0, false), TurnAction::Take);
+    EXPECT_FALSE(inputEnded());
+    view.askRow(TurnAction::Take, Red);
+    EXPECT_TRUE(inputEnded());
+    EXPECT_EQ(console.output(), "\nIt is player #1's turn: " + actionQuestion +
+                                    "Please enter the row to take: ");
+}
+
 } // namespace
 
 } // namespace pellaro
